The tests of the window's history services check that the render lock is taken during a replay, but not that it is given back. A lock kept after an undo would stop the render thread from drawing, and these tests would still pass. Please cover the release after the replays of a long jump, and an undo or redo with no step left to go to, which should not take the lock. Also cover the lock and busy indicator calls used directly, and step names after a text in the table is replaced.

ObservedServices is the part of these tests that looks at the window from inside a replay. Its LockRender calls the base, then asks another thread to try windowLock, and stores the answer in lockFreeDuringReplay. It also notes whether the progress layer is visible. It has no counterpart for UnlockRender, so the observation stops while the lock is held, and what happens afterwards goes unrecorded.

That leaves a real gap. Suppose WindowHistoryServices::UnlockRender did nothing. In the jump from step 0 to step 2, LockRender would still run twice, the other thread would still fail to take the lock both times, and lockFreeDuringReplay would still be {false, false}. The size check of 2u and the EXPECT_FALSE loop would both pass. CriticalSection is probably recursive, so the test thread would not even stall on a lock it already holds. In the program, the render thread composes under the same lock, so the user would see a window that stops drawing after an undo.

The direct remedy is to override UnlockRender in the same class, call the base first, and then record whether another thread can take the lock. The question is the same one LockRender asks, so I move the std::async probe into a function, RenderLockFree, which takes the window. The probe has to run on another thread. If the lock is recursive, try_lock on the thread that already owns it succeeds and says nothing about the render thread. The function also releases the lock whenever it gets it, so probing leaves no trace.

I could instead probe once after GoToStep returns. That is simpler, but it cannot distinguish a lock released after each replay from one released only when the whole jump is over. For the jump to step 2, the existing check already counts two LockRender calls. With the new override, lockFreeAfterReplay should hold {true, true} for the same jump, because each replay releases what it took. If UnlockRender did nothing, it would hold {false, false} and the new loop would fail. If the history forgot to call UnlockRender, the vector would be empty and the size check would fail first.

The new vector has to be cleared where lockFreeDuringReplay is cleared. The earlier GoToStep(0, 1) has already replayed something, and its entries would otherwise make the count wrong. The existing checks in that test stay as they are; I only add the size check and the loop for the release beside them.

Next are the two ends of the history. Undo returns 0 unless current is above 0, and Redo returns 0 when current + 1 is not below the number of steps. Neither calls GoToStep in that case, so no lock should be requested. With two recorded steps, Redo at the second one gives 0 and lockFreeDuringReplay stays empty. The next Undo gives 1 and must leave at least one entry there, with each entry false. After clearing, another Undo at step 0 gives 0 and the vector is empty again. I do not fix the number of entries for the successful Undo, since that test is about whether the lock is used at all, not about how many replays an undo needs.

An empty vector proves little if the observer is not connected, so the successful Undo in the middle matters. It shows that the same services object does record when a replay happens. The test ends by probing the lock and the progress layer once more, which covers the state the user is left with after reaching an end.

The direct calls deserve a small test of their own without any EditHistory. LockRender must make the probe return false and UnlockRender must make it return true again. ShowBusy must show the progress layer and HideBusy must hide it. While the indicator is shown, the lock should be free, because the render thread needs it to draw the indicator. When one of these calls breaks, this test points at the services rather than at the history that uses them.

For names, the current test only adds a text and records steps once, so it would also pass if LookupText remembered the first answer for a key. I replace the value of histestopen with Reopened and record another step with the same key. Today nothing in the test asks for that key a second time. With the new lines, the last step's name must be Reopened, and LookupText on the first step's nameKey must give Reopened too. HistoryStep keeps nameKey precisely so that a name can follow a change of language.

The text table belongs to the global UIResource object, so a replaced value could outlive the test. Add makes no duplicate check, and Sort keeps the first of equal keys in front. If the table survives between runs in one process, a repeated run would find Reopened where it expects Opened. ReplaceValue changes every entry with the key, so setting the value back to Opened at the end is enough. The AddStep in that part uses EXPECT_EQ rather than ASSERT_EQ, so a failure there still reaches the restoring call.

I leave two things unasserted. I do not count ShowBusy calls while a step is written, because whether a tiny document shows the indicator is a decision of EditHistory that would have to be checked there. I also make no claim about whether the stored name of an old step changes when the table does. The comments at the top of the file and above ObservedServices describe the taking of the lock but not its release, so I extend them to cover the release and the changed texts.

@@ -1,6 +1,6 @@
 // The main window's services for edit histories: a replay holds the render
-// lock and a long one shows the busy indicator; step names come from the
-// current text table.
+// lock and gives it back, and a long one shows the busy indicator; step names
+// come from the current text table, also after a text in it was replaced.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,24 +27,36 @@
     return img;
 }
 
+// Whether another thread (as the render thread is) could take the render
+// lock now; it is not kept.
+bool RenderLockFree(CRenderWindow& window)
+{
+    return std::async(std::launch::async, [&window] {
+               if (!window.windowLock.try_lock()) return false;
+               window.windowLock.unlock();
+               return true;
+           }).get();
+}
+
 // Records, at each replay, whether another thread could take the render
-// lock and whether the busy indicator showed.
+// lock and whether the busy indicator showed, and after it whether the lock
+// could be taken again.
 class ObservedServices : public WindowHistoryServices {
 public:
     ObservedServices(CRenderWindow& w) : WindowHistoryServices(w), window(w) {}
     void LockRender() override
     {
         WindowHistoryServices::LockRender();
-        const bool free = std::async(std::launch::async, [this] {
-                              if (!window.windowLock.try_lock()) return false;
-                              window.windowLock.unlock();
-                              return true;
-                          }).get();
-        lockFreeDuringReplay.push_back(free);
+        lockFreeDuringReplay.push_back(RenderLockFree(window));
         busyDuringReplay.push_back(window.ProgressLayer()->IsVisible());
     }
+    void UnlockRender() override
+    {
+        WindowHistoryServices::UnlockRender();
+        lockFreeAfterReplay.push_back(RenderLockFree(window));
+    }
     CRenderWindow& window;
-    std::vector<bool> lockFreeDuringReplay, busyDuringReplay;
+    std::vector<bool> lockFreeDuringReplay, busyDuringReplay, lockFreeAfterReplay;
 };
 
 struct WindowHistoryServicesTest : ::testing::Test {
@@ -74,6 +86,12 @@
     ASSERT_EQ(history.AddStep(kStepDocument, -1, u"histestnotext", 0, 0, nullptr, 0), 1);
     EXPECT_EQ(std::u16string(history.steps[0].name), u"Opened");
     EXPECT_EQ(std::u16string(history.steps[1].name), u"histestnotext");  // no text: the key
+    // Another text for the key: new steps and the old step's key give it.
+    ASSERT_EQ(table.ReplaceValue(u"histestopen", u"Reopened"), 1);
+    EXPECT_EQ(history.AddStep(kStepDocument, -1, u"histestopen", 0, 0, nullptr, 0), 1);
+    EXPECT_EQ(std::u16string(history.steps.back().name), u"Reopened");
+    EXPECT_EQ(services.LookupText(history.steps[0].nameKey), u"Reopened");
+    EXPECT_EQ(table.ReplaceValue(u"histestopen", u"Opened"), 1);  // the table is the program's
 }
 
 TEST_F(WindowHistoryServicesTest, ReplayHoldsTheRenderLockAndLongReplaysShowBusy)
@@ -92,10 +110,13 @@
     // Back to the start and forward over two steps: several replays.
     ASSERT_EQ(history.GoToStep(0, 1), 1);
     services.lockFreeDuringReplay.clear();
+    services.lockFreeAfterReplay.clear();
     services.busyDuringReplay.clear();
     ASSERT_EQ(history.GoToStep(2, 1), 1);
     ASSERT_EQ(services.lockFreeDuringReplay.size(), 2u);
     for (bool free : services.lockFreeDuringReplay) EXPECT_FALSE(free);
+    ASSERT_EQ(services.lockFreeAfterReplay.size(), 2u);  // given back after each replay
+    for (bool free : services.lockFreeAfterReplay) EXPECT_TRUE(free);
     for (bool busy : services.busyDuringReplay) EXPECT_TRUE(busy);
     EXPECT_FALSE(window.ProgressLayer()->IsVisible());
     // One step forward replays that step only: no busy indicator.
@@ -106,4 +127,41 @@
     EXPECT_FALSE(services.busyDuringReplay[0]);
 }
 
+TEST_F(WindowHistoryServicesTest, NoStepLeftToGoToTakesNoLock)
+{
+    ObservedServices services(window);
+    SetDefaultHistoryServices(&services);
+    CBVDoc doc;
+    doc.AddLayerFromImage(Picture(), u"a");
+    EditHistory history;
+    ASSERT_TRUE(history.Open(&doc));
+    ASSERT_EQ(history.AddStep(kStepDocument, -1, u"s", 0, 0, nullptr, 0), 1);
+    ASSERT_EQ(history.AddStep(kStepAttributes, -1, u"s", 0, 0, nullptr, 0), 1);
+    services.lockFreeDuringReplay.clear();
+    EXPECT_EQ(history.Redo(), 0);  // at the last step
+    EXPECT_TRUE(services.lockFreeDuringReplay.empty());
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_FALSE(services.lockFreeDuringReplay.empty());
+    for (bool free : services.lockFreeDuringReplay) EXPECT_FALSE(free);
+    services.lockFreeDuringReplay.clear();
+    EXPECT_EQ(history.Undo(), 0);  // at the first step
+    EXPECT_TRUE(services.lockFreeDuringReplay.empty());
+    EXPECT_TRUE(RenderLockFree(window));
+    EXPECT_FALSE(window.ProgressLayer()->IsVisible());
+}
+
+TEST_F(WindowHistoryServicesTest, LockAndBusyIndicatorEndWhenAsked)
+{
+    WindowHistoryServices services(window);
+    services.LockRender();
+    EXPECT_FALSE(RenderLockFree(window));
+    services.UnlockRender();
+    EXPECT_TRUE(RenderLockFree(window));
+    services.ShowBusy();
+    EXPECT_TRUE(window.ProgressLayer()->IsVisible());
+    EXPECT_TRUE(RenderLockFree(window));  // the render thread draws the indicator
+    services.HideBusy();
+    EXPECT_FALSE(window.ProgressLayer()->IsVisible());
+}
+
 }  // namespace
